When the user changes only the state of an imported sighting, the eBird export can lose its country code too. This happens when the region list lacks the country, so the sighting holds the bare code as its name. The country code should survive as long as the country is unchanged. A state held as its own code within that country should also be exported, because uploaded rows need their place.

The export treats country and state as one unit. `ebirdRegion` is true only when both `v(3)` and `v(2)` still match the names that `codes.name` gives for eBird's code. If either differs, both codes are looked up again by name. That is harmless when the list knows the country, because `codes.country` then leads from the name back to a code. However, `name()` falls back to the code itself when the list has no entry, so an imported sighting can hold "FI" as its country. No country name matches "FI", so the lookup returns an empty string, even though the user never touched the country.

Take a checklist with the code "FI-18" and a list that has neither "FI" nor its subdivisions. The sighting holds "FI" and "FI-18", and the user corrects the state to "FI-01". Today `ebirdRegion` is false, `codes.country("FI")` is empty, and the subdivision lookup with an empty country code finds nothing, so both columns are blank. If each part is judged separately, the country still matches and gives "FI", and the state gives "01". With a listed country and a state changed to another listed name, say one whose code is "FI-10", the result is "FI" and "10" both before and after.

I therefore split the check into `countryKept` and `stateKept`. The state can only be kept together with its country, since a subdivision code means nothing under another one. A kept country uses `ebirdCountry` directly, and a changed one still goes through `codes.country`. This also lets a listed subdivision be found under an unlisted country, because the lookup now gets a usable country code. Teaching `country()` to accept any two-letter text would be the other route, but it would pass along abbreviations such as "UK" that are not the ISO code. The checklist's own code is firmer evidence.

The state needs one more step, because a new state may itself be a bare code that the list lacks. `subdivision()` is the natural place, since it is the reverse of `name()`. After the name lookup fails, it accepts a name that begins with the country code and a hyphen. The comparison is case-sensitive, so an ordinary name like "Al-Something" is not taken for a code under "AL". An empty country code is excluded. This applies equally to sightings entered by hand, provided their country resolves to a code.

A cleared state now gives the kept country and an empty state code. A country changed to Sweden with "FI-18" left behind yields no state, because the prefix does not match. eBird codes without a hyphen still give an empty state, since `section(u'-', 1)` returns nothing for them. A test should import a checklist whose region is missing from the list, change only the state, and check both columns. It should also cover the cleared state, the changed country, and a listed region whose output stays the same.

@@ -50,9 +50,16 @@
         }
     }
     QString country(const QString& name) const { return m_countries.value(name.toCaseFolded()); }
+    // By the list's name, or by the code itself: that is the name an import gives a
+    // subdivision the list lacks.
     QString subdivision(const QString& countryCode, const QString& name) const
     {
-        return m_subdivisions.value(countryCode.toUpper() + u'|' + name.toCaseFolded());
+        const QString country = countryCode.toUpper();
+        const QString code = m_subdivisions.value(country + u'|' + name.toCaseFolded());
+        if (!code.isEmpty() || country.isEmpty())
+            return code;
+        const QString prefix = country + u'-';
+        return name.startsWith(prefix) ? name : QString();
     }
     // The name an import gives a code: the list's name for it, else the code itself.
     QString name(const QString& code) const { return m_names.value(code.toCaseFolded(), code); }
@@ -158,22 +165,20 @@
         const bool ebirdBird = fromEbird && namesBird(v(10), v(9), v(6), v(7), v(5));
         const QString ebirdCode = v(12);
         const QString ebirdCountry = ebirdCode.section(u'-', 0, 0);
-        const bool ebirdRegion = fromEbird && same(v(3), codes.name(ebirdCountry))
-                                 && same(v(2), ebirdCode.contains(u'-') ? codes.name(ebirdCode) : QString());
+        // The country holds by itself: with another state it is still eBird's, and its name
+        // may be a code the list lacks. The state holds only within its country.
+        const bool countryKept = fromEbird && same(v(3), codes.name(ebirdCountry));
+        const bool stateKept = countryKept
+                               && same(v(2), ebirdCode.contains(u'-') ? codes.name(ebirdCode) : QString());
         const bool ebirdSite = fromEbird && same(v(1), v(23));
         const QString scientific = ebirdBird ? v(10) : v(6);
         const qsizetype space = scientific.indexOf(u' ');
         const QString genus = space < 0 ? scientific : scientific.left(space);
         const QString species = space < 0 ? QString() : scientific.mid(space + 1);
         const QString common = ebirdBird ? v(9) : v(7).isEmpty() ? v(5) : v(7);
-        QString stateCode, countryCode;
-        if (ebirdRegion) {
-            countryCode = ebirdCountry;
-            stateCode = ebirdCode.contains(u'-') ? ebirdCode.section(u'-', 1) : QString();
-        } else {
-            countryCode = codes.country(v(3));
-            stateCode = codes.subdivision(countryCode, v(2)).section(u'-', 1);
-        }
+        const QString countryCode = countryKept ? ebirdCountry : codes.country(v(3));
+        const QString regionCode = stateKept ? ebirdCode : codes.subdivision(countryCode, v(2));
+        const QString stateCode = regionCode.section(u'-', 1);
         const QString latitude = ebirdSite ? v(13) : QString();
         const QString longitude = ebirdSite ? v(14) : QString();
         QStringList fields;
